GetIntArg and GetRealArg can take the value of the wrong entry in a directive's keyword list. They use the first place where the keyword's letters occur, even inside a longer word, inside another entry's parentheses, or where the keyword stands without a value. So "[xndec(4),ndec(2)]" gives 4 for NDEC, and the output is silently formatted wrongly. When the list has an entry with exactly the requested name directly followed by a closed parenthesised value, the readers should return that entry's value, the first such entry if there are several. Lists without such an entry must keep today's results.

FindArgText looks for the requested name with a plain m_strArgs.Find(name.c_str()) and takes the first hit. It then finds the first ")" after that hit and cuts out the text that starts one character past the end of the name. Nothing checks that the hit is a whole word, that a "(" follows it, or that it lies outside another entry's parentheses. The value is therefore right only when the first occurrence of the letters happens to be the real entry.

Take the list "[xndec(4),ndec(2)]" and the name NDEC. The constructor's replacements and the inserted blank turn it into " XNDEC(4) NDEC(2) ". Find returns position 2, inside XNDEC, the first ")" is at 8, and from is 2 + 4 + 1 = 7. The value is "4", although the list has an NDEC entry that says 2. With the new lines, the entries are XNDEC with value "4" and NDEC with value "2", so the name matches the second one and the result is 2.

A keyword that appears without a value causes a different error. "[ndec,factor(2),ndec(3)]" becomes " NDEC FACTOR(2) NDEC(3) ". The first hit is at 1, from is 6, and the first ")" is at 14, so the value is "FACTOR(2". That text has no leading digits, so Atoi gives 0, and the caller gets neither the 3 from the list nor its own default. Read entry by entry, the first NDEC has no value and is passed over, and the last one supplies 3.

This matters because the keyword tests work on whole words, as the constructor's comment about padded words says. A caller in the template code asks HasIncBy first and then calls GetIncBy, and it reasonably expects both answers to concern the same entry. Other callers use GetNDec and GetFactor to format output words, so a value from the wrong entry probably ends up in the generated text without any complaint.

I considered searching for the name with a blank before it and "(" after it. That handles the longer word and the bare keyword, but it misses an entry directly after a ")", as in "[factor(2)ndec(3)]". It also still accepts a name nested in another value, because a comma inside parentheses becomes a blank as well. In "[data(1,ndec(2)),ndec(3)]" such a search would find the inner NDEC and return 2. A small walk over the entries handles these cases with one rule, which is that text inside parentheses belongs to the entry before them.

So I want an ArgEntryReader over the argument text that yields each name with its value, if it has one. A name ends at a blank or a parenthesis. If "(" follows directly, the value runs to the first ")", and the walk continues after the parenthesis that balances the opening one. Ending the value at the first ")" is deliberate, because FindArgText does the same today. An entry such as "setto(abs(3))" therefore still yields "ABS(3", and Atof still gets the same text.

The harder question is what to do when no entry matches. Returning the default would be cleaner, but it would change results for lists that are read today. "[ndec (3)]" currently yields "(3" and so 0, and "[ndec()]" yields an empty text and so 0. The comment in GetIntArg says that text that is found is converted whatever it holds, so the 0 looks intended. I keep the search by position as a second step, used only when the entry walk finds nothing. "[xndec(4)]" alone therefore still gives 4 for NDEC, and "[ndec()]" is a real entry with an empty value, so it still gives 0.

Unbalanced lists need the same care. In "[factor(2,ndec(3)]" the parenthesis of FACTOR never balances, so the walk runs to the end and never reports NDEC as an entry. The second step then finds it by position and returns 3, as now. If the requested entry itself has no ")" after it, it has no value, and the existing check on q still makes FindArgText return false when the text holds no ")" after the hit. A "(" without a name directly before it is skipped as a group and gets no value, so an empty name cannot match it.

When the first occurrence of the letters is already a proper entry, both steps cut the same characters, because the name is directly followed by "(" and the end is the first ")" in both. Ordinary lists therefore give the same numbers as before. The extra cost is one pass over a short text, and string_view avoids copies until the value is found.

Some comments have to follow. The example in FindArgText about B in " A B(3) " no longer reaches the position arithmetic, because B is a whole entry there. I replace it with B in " AB(3) ", where p is 2, q is 5 and from is 4, which again leaves "3". The comment in GetIntArg should say that the default now stands in after both steps fail, and the introduction should state which entry wins.

A test should pin the changed cases: "[xndec(4),ndec(2)]" gives 2, "[ndec,factor(2),ndec(3)]" gives 3, and "[data(ndec(2)),ndec(3)]" gives 3 instead of today's 2. It should also hold the unchanged ones: "[xndec(4)]" gives 4, "[ndec (3)]" and "[ndec()]" give 0, and "[ndec(2" gives the default. One case through GetRealArg, such as "[xfactor(2),factor(0.5)]" giving 0.5, is enough there, because both readers go through FindArgText.

@@ -2,11 +2,14 @@
  * Splits the bracketed list off a directive word and answers questions about it. The constructor
  * makes two upper-case texts: one with blanks for parentheses, searched for whole keywords, and
  * one that keeps them, from which the argument readers cut values. Keyword answers are remembered
- * as bits, so a repeated question costs no search.
+ * as bits, so a repeated question costs no search. An argument is read from the entry that has
+ * exactly the name asked for; without such an entry, the first place that spells the name counts.
  */
 #include "generator/templates/AtDirKeywords.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -24,6 +27,7 @@
   args.Replace(']', ' ');
   // With the blank put for "]", this lets the first and last keywords match as padded words too.
   // "[a,b(3)]" gives " A B(3) " for arguments and " A B 3  " for keywords.
+  // In the argument text the blanks also separate the entries that ArgEntryReader walks through.
   args.Insert(0, ' ');
   args.MakeUpper();
   m_strArgs = args;
@@ -59,6 +63,67 @@
   return table[id - kFirstKeyword];
 }
 
+// One entry of the argument text. The value is what stands between "NAME(" and the first ")".
+struct ArgEntry {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Walks through the entries of an argument text from left to right. Text inside parentheses
+// belongs to the entry before them and gives no entry of its own.
+class ArgEntryReader {
+ public:
+  explicit ArgEntryReader(std::string_view args) : m_args(args) {}
+
+  // False when no entry is left.
+  bool Next(ArgEntry& entry) {
+    m_pos = m_args.find_first_not_of(" )", m_pos);
+    if (m_pos == std::string_view::npos) return false;
+    const size_t end = std::min(m_args.find_first_of(" ()", m_pos), m_args.size());
+    entry = ArgEntry();
+    entry.name = m_args.substr(m_pos, end - m_pos);
+    m_pos = end;
+    if (end < m_args.size() && m_args[end] == '(') {
+      const size_t close = m_args.find(')', end);
+      // A "(" with no name directly before it, as in "NDEC (3)", gives nobody a value.
+      if (!entry.name.empty() && close != std::string_view::npos) {
+        entry.value = m_args.substr(end + 1, close - end - 1);
+        entry.hasValue = true;
+      }
+      SkipGroup();
+    }
+    return true;
+  }
+
+ private:
+  // Moves from a "(" to behind the ")" that balances it, or to the end when none does.
+  void SkipGroup() {
+    int depth = 0;
+    do {
+      if (m_args[m_pos] == '(') ++depth;
+      if (m_args[m_pos] == ')') --depth;
+      ++m_pos;
+    } while (depth > 0 && m_pos < m_args.size());
+  }
+
+  std::string_view m_args;
+  size_t m_pos = 0;
+};
+
+// The value of the first entry that has exactly this name and a value.
+bool FindEntryValue(const CString& args, const CString& name, CString& value) {
+  ArgEntryReader reader(args.view());
+  ArgEntry entry;
+  while (reader.Next(entry)) {
+    if (entry.hasValue && entry.name == name.view()) {
+      value = CString(entry.value);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL CAtDirKeywords::FindKeyword(UINT id) const {
@@ -76,11 +141,15 @@
 }
 
 bool CAtDirKeywords::FindArgText(const CString& name, CString& value) const {
+  // A whole entry goes before a mere spelling of the name: NDEC in "[xndec(4),ndec(2)]" is 2.
+  if (FindEntryValue(m_strArgs, name, value)) return true;
+  // Without such an entry, as in "[xndec(4)]" or "[ndec (3)]", the first place that spells the
+  // name counts.
   int p = m_strArgs.Find(name.c_str());
   if (p < 0) return false;
   int q = m_strArgs.Find(')', p);
   if (q < 0) return false;
-  // The extra one steps over the "(": for B in " A B(3) ", p is 3, q is 6 and from is 5, which
+  // The extra one steps over the "(": for B in " AB(3) ", p is 2, q is 5 and from is 4, which
   // leaves "3".
   int from = p + name.GetLength() + 1;
   value = m_strArgs.Mid(from, q - from);
@@ -89,8 +158,9 @@
 
 int CAtDirKeywords::GetIntArg(const CString& name, int def) const {
   CString v;
-  // The default stands in for a missing name or ")" only; text that is found is converted whatever
-  // it holds.
+  // The default stands in only when there is neither an entry of that name with a value nor a place
+  // that spells the name with a ")" after it. Text that is found is converted whatever it holds, so
+  // "[ndec()]" gives 0.
   if (!FindArgText(name, v)) return def;
   return qmr::Atoi(v.c_str());
 }
